The auto-hide tests check that a button on a strip that is no longer its group's active one loses its caption, but not when the caption returns. Cover the strip becoming active again and the class-wide choice that lets inactive strips show captions, so regressions there are caught.

The button size test ends on a one-way step. It calls SetActiveInGroup(FALSE), expects MeasureText().cx to be 0 and expects CalcSize().cx to be 4 + 2 + 20, that is 26. Nothing after that makes the strip active again, so a button that stayed without its caption for good would still satisfy these checks. They also do not show that the zero depends on CKitAutoHideButton::m_bTextOnActiveOnly, the class-wide flag under which only the active toolbar's buttons show their text. Each new non-temporary look sets that flag, so it is part of the sizing contract.

I prefer a separate test to a longer tail on the existing one. The existing test is about the arithmetic of one size, while this is about going from one state to another and back. The new test takes its own measurements while the strip is active and uses them as the reference, so it depends on no particular font. If the caption measures 60 pixels, for example, the present final checks see only 0 and 26. The new test expects 0 on the inactive strip, 60 with the flag off, 0 with the flag back, and 60 once the strip is active again. It first requires the caption width to be greater than 0, because otherwise every comparison would hold trivially.

With the flag off I compare only the text width. The total length may depend on the flag in other ways, such as the extra room for a button without an icon, and that would have to be checked in CalcSize first. After reactivation the flag has its old value again, so there the whole length must equal the one measured at the start.

The flag is shared by all buttons, so a changed value would leak into later tests. I save it and put it back, and between the two assignments I use only EXPECT_EQ, which does not leave the test early on a failure. The opening comment of the file sums up what the tests cover, so it should mention the captions too.

@@ -1,4 +1,5 @@
 // Auto-hide: the pin puts a pane on its side's strip, the button's size,
+// which strips show their buttons' captions,
 // the hover that slides the pane out in even steps to the strip's edge, the
 // hide check that slides it back, Ctrl+pin for a group, unpinning, and the
 // dock manager hiding everything for print preview.
@@ -117,6 +118,29 @@
   EXPECT_EQ(button->CalcSize().cx, 4 + 2 + 20);
 }
 
+TEST_F(AutoHideTest, AnInactiveStripsCaptionComesBack) {
+  auto pane = Docked(923, CBRS_ALIGN_BOTTOM, CSize(300, 120), "Messages");
+  CKitAutoHideToolBar* toolbar = pane->SetAutoHideMode(TRUE, CBRS_ALIGN_BOTTOM, nullptr, FALSE);
+  ASSERT_NE(toolbar, nullptr);
+  CKitAutoHideButton* button = toolbar->ButtonByBar(pane.get());
+  ASSERT_NE(button, nullptr);
+  const CSize text = button->MeasureText();
+  const CSize size = button->CalcSize();
+  ASSERT_GT(text.cx, 0);
+  toolbar->SetActiveInGroup(FALSE);
+  EXPECT_EQ(button->MeasureText().cx, 0);
+  // A look may let the inactive strips show their captions too.
+  const BOOL activeOnly = CKitAutoHideButton::m_bTextOnActiveOnly;
+  CKitAutoHideButton::m_bTextOnActiveOnly = FALSE;
+  EXPECT_EQ(button->MeasureText().cx, text.cx);
+  CKitAutoHideButton::m_bTextOnActiveOnly = activeOnly;
+  EXPECT_EQ(button->MeasureText().cx, 0);
+  // Active again, the button has its caption and its full length back.
+  toolbar->SetActiveInGroup(TRUE);
+  EXPECT_EQ(button->MeasureText().cx, text.cx);
+  EXPECT_EQ(button->CalcSize().cx, size.cx);
+}
+
 TEST_F(AutoHideTest, HoverSlidesThePaneOutInEvenStepsToTheStripsEdge) {
   auto pane = Docked(931, CBRS_ALIGN_LEFT, CSize(240, 300));
   ASSERT_NE(pane->SetAutoHideMode(TRUE, CBRS_ALIGN_LEFT, nullptr, FALSE), nullptr);
